The deflate benchmarks spell out the same sequence twice for compressing one message with raw zlib, including the output headroom and the flush mode. Keep that sequence in one place so the two cannot drift apart, without changing what either benchmark compresses or measures.

Both BM_Decompress, while it prepares its wire messages, and the fresh-stream benchmark, inside its loop, drive zlib by hand in the same way. Each sizes out to text.size() + 1024, points next_in and avail_in at the text, points next_out and avail_out at the buffer, and calls deflate with Z_SYNC_FLUSH. The only difference is that one constructs out at that size and the other resizes an existing string. If the headroom or the flush mode changed in one copy and not in the other, the two benchmarks would quietly stop using the same kind of compressed message.

I want one helper that takes the z_stream, the text and the output string, and does exactly those steps. Stream lifetime stays with the callers, because it really differs: one calls deflateReset only when takeover is off, while the other loads a preset dictionary beforehand and calls deflateEnd after every message.

The tempting extra step is to have the helper trim out to the bytes produced, but I decide against it. Only BM_Decompress trims, and it also drops the last 4 bytes of the sync flush, using z.avail_out. The fresh-stream loop leaves out at full size, so with messages of equal length, which is probably what it gets, the resize does nothing after the first pass. Trimming there would make each later resize fill the tail with zeros again inside the measured loop. The helper therefore leaves avail_out in the stream for whoever needs it, and its comment should say so.

For a 64-byte text, out has 1088 bytes in both places today, and it still does with the helper. If deflate then writes 60 bytes, avail_out is 1028 and BM_Decompress keeps 56 bytes, before and after. For 65536 bytes the buffer is 66560 either way. In BM_Decompress, out must stay a fresh string per message, since it is moved into wire. The return value of deflate is ignored now, and I leave that alone. No new test is needed; it is enough that both benchmarks build and run at both sizes.

@@ -43,6 +43,17 @@
                      "client_no_context_takeover";
 }
 
+// Deflates one message into aOut, ending in a sync flush. aOut is not trimmed, so that a
+// reused buffer keeps its size: the stream's avail_out tells how much of its end is unused.
+void DeflateMessage(z_stream& aStream, const std::string& aText, std::string& aOut) {
+  aOut.resize(aText.size() + 1024);
+  aStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aText.data()));
+  aStream.avail_in = static_cast<uInt>(aText.size());
+  aStream.next_out = reinterpret_cast<Bytef*>(aOut.data());
+  aStream.avail_out = static_cast<uInt>(aOut.size());
+  deflate(&aStream, Z_SYNC_FLUSH);
+}
+
 void BM_Compress(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const bool takeover = state.range(1) != 0;
@@ -80,12 +91,8 @@
     for (unsigned i = 0; i < count; ++i) {
       if (!takeover) deflateReset(&z);
       const std::string text = Payload(size, i);
-      std::string out(text.size() + 1024, '\0');
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-      z.avail_in = static_cast<uInt>(text.size());
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, Z_SYNC_FLUSH);
+      std::string out;
+      DeflateMessage(z, text, out);
       out.resize(out.size() - z.avail_out - 4);
       wire.push_back(std::move(out));
     }
@@ -132,12 +139,7 @@
       deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
                            static_cast<uInt>(history.size()));
     history += text;
-    out.resize(text.size() + 1024);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
+    DeflateMessage(z, text, out);
     deflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   }
